When setting up a ShowcaseGame throws after its data folder has been created, for example on bad designer data, the folder stays on disk with whatever was written there. A failed setup should leave no data folder behind, and the caller should still receive the same exception.

The constructor calls `create_directories(folder)` and then does work that can throw: it builds the runtime, writes the starting record and finally runs `assets.emplace(SetUpGame(*runtime))`. The class promises that the folder is removed with the game, and that removal belongs to the destructor. C++ does not run the destructor of an object whose constructor threw. Only the members that already exist are destroyed, and destroying a `std::filesystem::path` does nothing to the directory it names. So the folder survives every failure after its creation.

I want a guard that is armed right after `create_directories` and released as the last statement of the constructor. A `std::unique_ptr` on `this` with a small local deleter does this, and the deleter can reach the private members because it is a local class of the constructor. A try block around the rest of the body would also work, but it would re-indent the whole setup for one cleanup step. A function-try-block is wrong here, because its handler runs after the members are destroyed and could not use `folder`.

Order matters in the cleanup. The runtime has its data directory in this folder, and its settings store writes pending changes when the runtime ends. The deleter therefore resets `assets`, then `runtime`, and only then calls `remove_all`. Both resets are harmless if the failure comes before those members are filled. The removal uses the `std::error_code` overload, so a folder that cannot be deleted does not replace the exception in flight. If `create_directories` itself throws, the guard is not armed yet and the behaviour is the same as today.

Take the folder `shots/battle` and a `SetUpGame` that throws `DesignerDataError`. Today the caller gets the exception and `shots/battle` remains. With the guard the caller gets the same `DesignerDataError` and `shots/battle` is gone, while its parent `shots` stays. When setup succeeds, `release()` disarms the guard and the folder lives as long as the game. A test should pin down both: a throwing setup leaves no folder, and a successful one still has its folder after construction.

@@ -43,6 +43,18 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
+    // The destructor does not run when this constructor throws, so until the game is set up this
+    // guard removes the folder in its place. The runtime goes first: it may still write its
+    // settings there as it ends.
+    struct Discard {
+        void operator()(ShowcaseGame* game) const {
+            game->assets.reset();
+            game->runtime.reset();
+            std::error_code notRemoved;
+            std::filesystem::remove_all(game->folder, notRemoved);
+        }
+    };
+    std::unique_ptr<ShowcaseGame, Discard> unfinished(this);
     Engine::RuntimeSettings settings;
     settings.dataDirectory = folder;
     settings.consoleLog = false;
@@ -60,6 +72,8 @@
     Engine::DesktopAdHost::Configure(*runtime, Engine::DesktopAdverts::On);
     Engine::AdOverlay::Install(*runtime);
     assets.emplace(SetUpGame(*runtime));
+    // Nothing can fail any more; from here on the folder is the destructor's to remove.
+    (void)unfinished.release();
 }
 
 ShowcaseGame::~ShowcaseGame() {
